The error history and the message history are two rings of 50 entries that follow one rule for appending, clearing, reading the n-th newest entry and checking the stored index at start. That rule is written out separately for each ring, so a correction to one copy can easily miss the other. Put the shared ring handling in one place that serves both histories, with each ring keeping its own lock and its own entry layout. Stored data, results for callers and the behaviour while the battery-backed area is not available must stay as they are.

Both histories work the same way. An append reads the local time, takes the slot that the index word names, writes the entry there and advances the index modulo `HISTORIE_LAENGE`. `FehlerHistorieEintragenGesperrt` does this for errors, and `TrageMeldungEin` does it again for messages, with a comment saying that it follows the same append rule as the error ring. That comment is the only thing that ties the two copies together.

The duplication goes further than the append. `FehlerHistorieLeeren` and `MeldungsHistorieLeeren` differ only in the array, the index word and the arguments of the entry writer. `FehlerRingDa` and `MeldungsRingDa` are the same null check on different pointers. The two read functions repeat the same bounds on `n`, and `HistorienPruefen` tests both index words with the same comparison. Nothing gives a wrong result today, but every change to the ring rule has to be made twice.

What really differs is small: the entry type, the two pointers into the battery-backed area, the lock, and the values that go into an entry besides its time and operating seconds. So I want one template, `tHistorienRing`, that is parameterised on the entry type and holds the pointers and the lock. The file then has two instances of it, `fehlerRing` and `meldungsRing`.

The pointers have to be held by reference, not copied. `FehlerHistorie`, `MeldungsHistorie` and their index pointers are null until the carve of the battery-backed area sets them, and the ring objects exist from program start. A copied pointer would stay null for good. With references, `Da` sees the current pointer on every call. I declare both instances `constexpr`, since they only bind to objects with static storage duration, and so they do not depend on the order of dynamic initialisation.

The entry writers can keep their bodies. I give both the name `EintragSchreiben`, so that overload resolution on the entry type selects the right one, and I do the same for the readers with `EintragLesen`. The template passes the remaining values through a parameter pack: number and three values for an error, number and program name for a message. The overloads have to be declared above the template. The entry types are global while the helpers are file-local, so argument-dependent lookup at instantiation would not reliably find a later overload.

Clearing needs an empty entry of either type. Today the two functions pass explicit zeros, or a zero and an empty string. If the writers have exactly these values as default arguments, `Leeren` can call `EintragSchreiben` with the entry, the time and 0 operating seconds, and it writes the same bytes for both rings. The time is still read once before the loop, so all 50 cleared entries carry one timestamp.

I considered a common base class with virtual write and read functions. That would add an indirect call to a path that a raise takes under the error lock, and it would need casts between entry types, with no gain for two types known at compile time. I also considered free function templates that take the array, the index word and the lock as arguments. They would work, but each caller would have to pass matching pieces, and pairing the error array with the message index would compile. Binding the three once rules that mistake out.

Locking needs the most care. `FehlerHistorieEintragenGesperrt` runs with the error lock already held, because a raise holds it across its text and its history entry. `PrioMutex` is not the recursive variant, so `Anhaengen` must not lock. `Leeren` and `IndexPruefen` do not lock either and leave that to their caller. `Loeschen` and `Holen` are complete operations, so they take the lock themselves, after the null check and the range check as today. `FehlerSperreHolen` still hands out `fehlerSperre`, which is the lock that `fehlerRing` refers to, so raises and ring operations still exclude each other.

An append with a stored index of 49 shows that the result stays the same. Today `FehlerHistorieEintragen(9005, 5, 0, 0)` writes slot 49 with the number 9005 and the value 5, and then stores (49 + 1) % 50, which is 0. Under the new code `fehlerRing.Anhaengen` gets the same four values, takes the same slot through `Slot`, calls the same writer body and stores 0. With an index of 12, both versions write slot 12 and store 13.

The start check behaves the same way. If the stored message index is 57, the present code clears the message ring and skips the check of the names. In the new code `IndexPruefen` finds 57 outside 0 to 49, clears the ring and returns false, so the loop over the names does not run. If the index is 49, it returns true and the loop runs over all entries as before. The error ring has only its index checked, so its call ignores the return value.

For reading, `HoleFehlerHistorieEintrag(0)` and `HoleFehlerHistorieEintrag(51)` return an all-zero entry today without taking the lock, and `Holen` returns `Eintrag{}` for both in the same way. The bounds remain 1 and 50 inclusive, and `NtNeuester` still turns `n` into a slot. While a pointer is null, reads also give the zero entry, and appending or clearing does nothing.

`FehlerHistorieAktuellenEintragSetzen` stays a function of its own. It overwrites only the time and the number in the current slot and does not advance the index, and the message history has no counterpart to it. Moving it into the template would give the message ring an operation that nobody needs, so it only switches to `fehlerRing.Da()`.

None of the public functions changes its signature, so the callers in the Modbus units, the PC service and the interpreter are unaffected. The layout in the battery-backed area is also untouched, because the writers still store field by field through `Speichere`. An area written before the change therefore reads back the same afterwards.

Tests should pin down the shared rule on both rings. Appending 51 entries should leave the second one as the 50th newest and the index at 1 when it started at 0. `n` of 0 and 51 should give zero entries, and clearing should give every slot the same time and put the index at 0. A stored index of -1 or 50 should make `HistorienPruefen` empty that ring and leave the other one alone. The last case matters most, since a mistake in binding the two instances would show up there.

@@ -76,9 +76,9 @@
 }
 
 // Writes every field of an error entry, so no value of the slot's earlier entry survives an
-// append.
-void FehlerEintragSchreiben(FehlerHistorieEintrag& e, const SYSTEMTIME& zeit, uint32_t sekunden, int32_t nummer,
-                            int32_t w1, int32_t w2, int32_t w3) {
+// append. Without a number and values it writes an empty entry.
+void EintragSchreiben(FehlerHistorieEintrag& e, const SYSTEMTIME& zeit, uint32_t sekunden, int32_t nummer = 0,
+                      int32_t w1 = 0, int32_t w2 = 0, int32_t w3 = 0) {
     ZeitSchreiben(e.tZeit, zeit);
     Speichere(e.lBetriebssekunden, sekunden);
     Speichere(e.lFehlernummer, nummer);
@@ -87,7 +87,7 @@
     Speichere(e.lWert3, w3);
 }
 
-FehlerHistorieEintrag FehlerEintragLesen(const FehlerHistorieEintrag& q) {
+FehlerHistorieEintrag EintragLesen(const FehlerHistorieEintrag& q) {
     FehlerHistorieEintrag e;
     e.tZeit = ZeitLesen(q.tZeit);
     e.lBetriebssekunden = Lade(q.lBetriebssekunden);
@@ -98,8 +98,9 @@
     return e;
 }
 
-void MeldungsEintragSchreiben(MeldungsHistorieEintrag& e, const SYSTEMTIME& zeit, uint32_t sekunden, int32_t nummer,
-                              const char* programm) {
+// The same for a message entry; without a number and a name it writes an empty entry.
+void EintragSchreiben(MeldungsHistorieEintrag& e, const SYSTEMTIME& zeit, uint32_t sekunden, int32_t nummer = 0,
+                      const char* programm = "") {
     ZeitSchreiben(e.tZeit, zeit);
     Speichere(e.lBetriebssekunden, sekunden);
     Speichere(e.lMeldungsnummer, nummer);
@@ -109,7 +110,7 @@
     for (size_t i = 0; i < sizeof(e.acProgramm); ++i) Speichere(e.acProgramm[i], i < n ? programm[i] : char{0});
 }
 
-MeldungsHistorieEintrag MeldungsEintragLesen(const MeldungsHistorieEintrag& q) {
+MeldungsHistorieEintrag EintragLesen(const MeldungsHistorieEintrag& q) {
     MeldungsHistorieEintrag e;
     e.tZeit = ZeitLesen(q.tZeit);
     e.lBetriebssekunden = Lade(q.lBetriebssekunden);
@@ -120,26 +121,65 @@
     return e;
 }
 
-// Callers hold the error lock and have checked the ring; the time is read once, so every cleared
-// entry carries the same timestamp.
-void FehlerHistorieLeeren() {
-    SYSTEMTIME zeit;
-    GetLocalTime(&zeit);
-    for (int i = 0; i < HISTORIE_LAENGE; ++i) FehlerEintragSchreiben(FehlerHistorie[i], zeit, 0, 0, 0, 0, 0);
-    Speichere(*pFehlerHistorieIndex, 0);
-}
-
-void MeldungsHistorieLeeren() {
-    SYSTEMTIME zeit;
-    GetLocalTime(&zeit);
-    for (int i = 0; i < HISTORIE_LAENGE; ++i) MeldungsEintragSchreiben(MeldungsHistorie[i], zeit, 0, 0, "");
-    Speichere(*pMeldungsHistorieIndex, 0);
-}
-
-// The ring functions return early, or hand back an empty entry, while the ring or its index word
-// is still null.
-bool FehlerRingDa() { return FehlerHistorie != nullptr && pFehlerHistorieIndex != nullptr; }
-bool MeldungsRingDa() { return MeldungsHistorie != nullptr && pMeldungsHistorieIndex != nullptr; }
+// One history ring of the battery-backed area: its entries, its index word and the lock that
+// guards both. The pointers are held by reference, because they are null until the area is carved.
+// The EintragSchreiben and EintragLesen overloads of the entry types must be declared above.
+template <typename Eintrag>
+struct tHistorienRing {
+    Eintrag*& eintraege;
+    int32_t*& index;
+    PrioMutex& sperre;
+
+    // False while the entries or the index word are still null.
+    bool Da() const { return eintraege != nullptr && index != nullptr; }
+
+    // Anhaengen, Leeren and IndexPruefen: the caller holds the lock and has checked Da.
+
+    // Appends an entry with the current time and operating seconds and the given values.
+    template <typename... Werte>
+    void Anhaengen(Werte... werte) const {
+        SYSTEMTIME zeit;
+        GetLocalTime(&zeit);
+        int32_t i = Slot(index);
+        EintragSchreiben(eintraege[i], zeit, ZyklusZaehler.Betriebssekunden.load(), werte...);
+        Speichere(*index, (i + 1) % HISTORIE_LAENGE);
+    }
+
+    // The time is read once, so every cleared entry carries the same timestamp.
+    void Leeren() const {
+        SYSTEMTIME zeit;
+        GetLocalTime(&zeit);
+        for (int i = 0; i < HISTORIE_LAENGE; ++i) EintragSchreiben(eintraege[i], zeit, 0);
+        Speichere(*index, 0);
+    }
+
+    // Clears the ring when its stored index is out of range; true when the index was good.
+    bool IndexPruefen() const {
+        int32_t i = Lade(*index);
+        if (i >= 0 && i < HISTORIE_LAENGE) return true;
+        Leeren();
+        return false;
+    }
+
+    // Loeschen and Holen take the lock themselves.
+
+    void Loeschen() const {
+        if (!Da()) return;
+        std::lock_guard<PrioMutex> halter(sperre);
+        Leeren();
+    }
+
+    Eintrag Holen(int32_t n) const {
+        // The range check comes before the lock; n 1 is the newest entry and n 50 the oldest.
+        if (!Da() || n < 1 || n > HISTORIE_LAENGE) return Eintrag{};
+        std::lock_guard<PrioMutex> halter(sperre);
+        return EintragLesen(eintraege[NtNeuester(index, n)]);
+    }
+};
+
+constexpr tHistorienRing<FehlerHistorieEintrag> fehlerRing{FehlerHistorie, pFehlerHistorieIndex, fehlerSperre};
+constexpr tHistorienRing<MeldungsHistorieEintrag> meldungsRing{MeldungsHistorie, pMeldungsHistorieIndex,
+                                                               meldungsSperre};
 
 // The tests' look-up; when set it is used ahead of the program store's registered one.
 std::atomic<tMeldungsTabellenSuche> meldungsTabellenSuche{nullptr};
@@ -155,12 +195,8 @@
 // Writes the slot the index names, then advances it modulo 50: index 49 writes slot 49 and leaves
 // 0, so the oldest entry is overwritten next.
 void FehlerHistorieEintragenGesperrt(int32_t nummer, int32_t wert1, int32_t wert2, int32_t wert3) {
-    if (!FehlerRingDa()) return;
-    SYSTEMTIME zeit;
-    GetLocalTime(&zeit);
-    int32_t i = Slot(pFehlerHistorieIndex);
-    FehlerEintragSchreiben(FehlerHistorie[i], zeit, ZyklusZaehler.Betriebssekunden.load(), nummer, wert1, wert2, wert3);
-    Speichere(*pFehlerHistorieIndex, (i + 1) % HISTORIE_LAENGE);
+    if (!fehlerRing.Da()) return;
+    fehlerRing.Anhaengen(nummer, wert1, wert2, wert3);
 }
 
 void FehlerHistorieEintragen(int32_t nummer, int32_t wert1, int32_t wert2, int32_t wert3) {
@@ -176,7 +212,7 @@
 void FehlerHistorieAktuellenEintragSetzen(int32_t nummer) {
     // The ring check runs before taking the lock, and the index is not advanced, so the next
     // append overwrites this entry.
-    if (!FehlerRingDa()) return;
+    if (!fehlerRing.Da()) return;
     auto sperre = FehlerSperreHolen();
     SYSTEMTIME zeit;
     GetLocalTime(&zeit);
@@ -185,19 +221,9 @@
     Speichere(e.lFehlernummer, nummer);
 }
 
-void LoescheFehlerHistorie() {
-    if (!FehlerRingDa()) return;
-    auto sperre = FehlerSperreHolen();
-    FehlerHistorieLeeren();
-}
-
-FehlerHistorieEintrag HoleFehlerHistorieEintrag(int32_t n) {
-    FehlerHistorieEintrag e{};
-    // The range check comes before the lock; n 1 is the newest entry and n 50 the oldest.
-    if (!FehlerRingDa() || n < 1 || n > HISTORIE_LAENGE) return e;
-    auto sperre = FehlerSperreHolen();
-    return FehlerEintragLesen(FehlerHistorie[NtNeuester(pFehlerHistorieIndex, n)]);
-}
+void LoescheFehlerHistorie() { fehlerRing.Loeschen(); }
+
+FehlerHistorieEintrag HoleFehlerHistorieEintrag(int32_t n) { return fehlerRing.Holen(n); }
 
 // Each call takes the error lock through HoleFehlerHistorieEintrag, and gives 0 while the ring is
 // absent.
@@ -248,29 +274,15 @@
 
 void MeldungsTabellenSucheRegistrieren(tMeldungsTabellenSuche suche) { meldungsTabellenStandardSuche = suche; }
 
-void LoescheMeldungsHistorie() {
-    if (!MeldungsRingDa()) return;
+void LoescheMeldungsHistorie() { meldungsRing.Loeschen(); }
+
+void TrageMeldungEin(int32_t nummer, const char* programm) {
+    if (!meldungsRing.Da()) return;
     std::lock_guard<PrioMutex> sperre(meldungsSperre);
-    MeldungsHistorieLeeren();
-}
-
-void TrageMeldungEin(int32_t nummer, const char* programm) {
-    if (!MeldungsRingDa()) return;
-    // The same append rule as the error ring, under the message lock.
-    std::lock_guard<PrioMutex> sperre(meldungsSperre);
-    SYSTEMTIME zeit;
-    GetLocalTime(&zeit);
-    int32_t i = Slot(pMeldungsHistorieIndex);
-    MeldungsEintragSchreiben(MeldungsHistorie[i], zeit, ZyklusZaehler.Betriebssekunden.load(), nummer, programm);
-    Speichere(*pMeldungsHistorieIndex, (i + 1) % HISTORIE_LAENGE);
-}
-
-MeldungsHistorieEintrag HoleMeldungsEintrag(int32_t n) {
-    MeldungsHistorieEintrag e{};
-    if (!MeldungsRingDa() || n < 1 || n > HISTORIE_LAENGE) return e;
-    std::lock_guard<PrioMutex> sperre(meldungsSperre);
-    return MeldungsEintragLesen(MeldungsHistorie[NtNeuester(pMeldungsHistorieIndex, n)]);
-}
+    meldungsRing.Anhaengen(nummer, programm);
+}
+
+MeldungsHistorieEintrag HoleMeldungsEintrag(int32_t n) { return meldungsRing.Holen(n); }
 
 int32_t SucheMeldungstext(char* ziel, const char* programm, int32_t nummer, bool deutsch) {
     char name[24];
@@ -338,18 +350,15 @@
 // ---- start ---------------------------------------------------------------------------
 
 void HistorienPruefen() {
-    if (FehlerRingDa()) {
+    if (fehlerRing.Da()) {
         auto sperre = FehlerSperreHolen();
-        int32_t i = Lade(*pFehlerHistorieIndex);
         // Only the index is checked for the error ring; an out-of-range index clears every entry.
-        if (i < 0 || i >= HISTORIE_LAENGE) FehlerHistorieLeeren();
-    }
-    if (MeldungsRingDa()) {
+        fehlerRing.IndexPruefen();
+    }
+    if (meldungsRing.Da()) {
         std::lock_guard<PrioMutex> sperre(meldungsSperre);
-        int32_t i = Lade(*pMeldungsHistorieIndex);
-        if (i < 0 || i >= HISTORIE_LAENGE) {
-            MeldungsHistorieLeeren();
-        } else {
+        // A ring that has just been cleared holds no names to check.
+        if (meldungsRing.IndexPruefen()) {
             for (int k = 0; k < HISTORIE_LAENGE; ++k) {
                 char* name = MeldungsHistorie[k].acProgramm;
                 // A name with no NUL in its first 21 bytes gets byte 20 set to NUL, which keeps it
